When the BACnet object file holds rows whose object type has no place in the object table, the compile stops at the first such row and names only that one. A user with several of these rows has to correct one, compile again, and meet the next. The compile should still stop, but its message should cover the rows of both tables together: the same type text in one table reported once with its row numbers, and a long list kept short with a count of what is left out. A file with a single such row should give exactly today's message.

The loop in rowsByType looks up the object type of each row through typeOfText, and a negative result means that the object table has no place for that type. The present code throws a CompileError right there, built from describePlace and quotedValue for that one row. Everything after that row, including the whole write grid when the fault is in the read grid, is never looked at.

CompileError carries the text that the user sees, so the user learns of one row per compile. If five rows carry a type that the table does not know, correcting the file takes five failed compiles. The information for all five rows is available in the same loop at almost no cost, because the type lookup is the only work needed to find them.

How often this happens depends on the editor's check, which runs before the rows arrive here. That check probably refuses most unknown types itself, so this error is likely to concern files edited by hand or written by another tool. Those are also the files in which the same wrong type text tends to be repeated over many rows, which is where a message about a single row helps least.

I therefore want the loop to gather the faulty rows and throw once, after both grids are read. The obvious small version appends one line per row to a string, but a file with hundreds of rows of one wrong type would then fill a message box with nearly identical lines. Grouping by type text fits the fault better, since the user normally corrects one text everywhere.

A small class in the anonymous namespace, UnplacedRows, does the gathering and the wording. Its add function takes the grid, the row and the type text, and looks for a line with the same grid and the same text. I keep the grid in that key because row numbers start again at 1 in each grid, so a row number only means something together with its group.

Adjacent rows often share a type, so I store runs of rows instead of single numbers. The loop visits the rows of a grid in ascending order, so extending the last run when the new row follows directly is enough, and no sorting is needed. A run is written as "3-5" and a lone row as "9".

The wording of the first part of each line is the present message, unchanged, with the place of the first row of that type text. Only when the line stands for more than one row does a parenthesis with the row numbers follow. So a file with one faulty row gives the same text as today, character for character, and anything that compares that text continues to match.

Take a read grid in which rows 3, 4, 5 and 9 hold "FOO", and a write grid in which row 2 holds "BAR". The present lines throw at read row 3 and say nothing about the other four rows. With the new lines the message has two lines: the first gives the place of read row 3, says that object type "FOO" has no place in the object table, and ends with "(rows 3-5, 9)", and the second is the plain sentence for write row 2.

Two limits keep the message bounded. A line names at most eight runs and then says how many rows it leaves out, so nine separate rows 1, 3, 5 up to 17 give the first eight numbers followed by "and 1 more". The message holds at most ten type lines, and one last line counts the rows of the remaining types. quotedValue is still applied to the type text, so long texts are treated as they are now.

The loop needs one more change once it no longer throws at once. A faulty row must not reach rows.push_back or the count in start, because its type is negative. With a type of -1 the count would land on start[0], which would shift the beginning of every type. The continue after add prevents both, and since the function throws before the counting sort, the incomplete rows vector is never used.

For the same reason it does not matter that number is not advanced for a skipped row. The numbers are only used when every row has a type, and in that case the loop runs exactly as before: each row gets the next number, and the sort receives the same rows in the same order. The records built from a good file therefore do not change.

I considered reporting other faults of a row in the same pass, but the type is the only thing that this function judges, and mixing in further rules would blur its job. I also considered keeping the fast stop and adding only a count of further faulty rows. That would need the same full pass over the grids and would still leave the user searching for them.

The search in add is linear over the type lines gathered so far. In a good file add is never called, so there is no cost. In a bad file the number of different texts is normally tiny, and even a file in which every row has its own wrong text only costs some string comparisons before the compile stops anyway. A hash would not earn its place here.

A test should pin down the single faulty row with its exact present message, then the grouped case above with a run, a lone row and a second grid. Two more cases belong to the limits: nine separate rows of one text, and eleven different texts, where the last line must count one row. A file that mixes good and faulty rows should still throw, so that it is clear that no faulty row is silently dropped from the image. The comment above rowsByType promises only the first row, so it has to change as well.

@@ -11,7 +11,9 @@
 #include "core/TextRules.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -34,6 +36,96 @@
     return bitTypes[std::size_t(type)];
 }
 
+// The rows whose object type the table has no place for, gathered over both
+// grids so that one message names them together. Rows of one grid with the
+// same type text share a line, which starts as the message of its first row.
+class UnplacedRows
+{
+public:
+    UnplacedRows(const access::EditorDesc &desc, const QString &fileName) : m_desc(desc), m_fileName(fileName) {}
+
+    bool empty() const { return m_lines.empty(); }
+
+    // Takes one row; the rows of a grid come in ascending order.
+    void add(int grid, int row, const QString &typeText)
+    {
+        const auto same = std::find_if(m_lines.begin(), m_lines.end(), [&](const TypeLine &line) {
+            return line.grid == grid && line.typeText == typeText;
+        });
+        if (same == m_lines.end()) {
+            m_lines.push_back({grid, typeText, 1, {Span{row, row}}});
+            return;
+        }
+        ++same->rows;
+        Span &latest = same->spans.back();
+        if (latest.last + 1 == row)
+            latest.last = row;
+        else
+            same->spans.push_back(Span{row, row});
+    }
+
+    // At most MaxLines type lines, then the number of rows they leave out.
+    QString message() const
+    {
+        QStringList lines;
+        int left = 0;
+        for (const TypeLine &line : m_lines) {
+            if (lines.size() < MaxLines)
+                lines.append(lineText(line));
+            else
+                left += line.rows;
+        }
+        if (left > 0)
+            lines.append(QStringLiteral("More rows without a place: %1").arg(left));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxLines = 10;
+    static constexpr int MaxSpans = 8; // runs of rows named in one line
+
+    // Rows first .. last, without a gap.
+    struct Span
+    {
+        int first;
+        int last;
+    };
+    struct TypeLine
+    {
+        int grid;
+        QString typeText;
+        int rows; // in all spans
+        std::vector<Span> spans;
+    };
+
+    QString lineText(const TypeLine &line) const
+    {
+        const QString text = QStringLiteral("%1: object type %2 has no place in the object table")
+                                 .arg(describePlace({m_fileName, m_desc.grids.at(line.grid).group,
+                                                     line.spans.front().first}),
+                                      core::quotedValue(line.typeText));
+        if (line.rows == 1)
+            return text;
+        QStringList named;
+        int namedRows = 0;
+        for (const Span &span : line.spans) {
+            if (named.size() == MaxSpans)
+                break;
+            named.append(span.first == span.last ? QString::number(span.first)
+                                                 : QStringLiteral("%1-%2").arg(span.first).arg(span.last));
+            namedRows += span.last - span.first + 1;
+        }
+        QString rows = named.join(QStringLiteral(", "));
+        if (namedRows < line.rows)
+            rows += QStringLiteral(" and %1 more").arg(line.rows - namedRows);
+        return QStringLiteral("%1 (rows %2)").arg(text, rows);
+    }
+
+    const access::EditorDesc &m_desc;
+    const QString &m_fileName;
+    std::vector<TypeLine> m_lines; // in the file's order of their first rows
+};
+
 // A row of the object file: its object type, its grid and row there, and
 // its number among the file's rows (read rows first, from 1).
 struct TypedRow
@@ -45,8 +137,9 @@
 };
 
 // The rows of the grids in the object table's order: by type, read rows
-// first and each grid in its order. Throws CompileError for a type the
-// table has no place for, naming the first such row.
+// first and each grid in its order. Throws CompileError when the table has
+// no place for the type of a row, after both grids are read, with one
+// message for all such rows (UnplacedRows).
 std::vector<TypedRow> rowsByType(const access::TableData *const (&grids)[2], const access::EditorDesc &desc,
                                  const QString &fileName)
 {
@@ -55,6 +148,7 @@
     rows.reserve(std::size_t(grids[Read]->rowCount() + grids[Write]->rowCount()));
     std::array<int, BacnetObjectTable::TypeCount + 1> start{}; // per type, where its rows begin
     core::SeenTexts<int> typeOfText; // the rows repeat a few type texts
+    UnplacedRows unplaced(desc, fileName);
     int number = 0;
     for (int grid : {Read, Write}) {
         const access::TableData &t = *grids[grid];
@@ -63,14 +157,16 @@
             const int type = typeOfText.value(typeText, [](const QString &text) {
                 return core::bacnetObjectTypeIndex(core::upperAscii(text));
             });
-            if (type < 0)
-                throw CompileError(QStringLiteral("%1: object type %2 has no place in the object table")
-                                       .arg(describePlace({fileName, desc.grids.at(grid).group, r}),
-                                            core::quotedValue(typeText)));
+            if (type < 0) {
+                unplaced.add(grid, r, typeText);
+                continue;
+            }
             rows.push_back({type, grid, r, ++number});
             ++start[std::size_t(type) + 1];
         }
     }
+    if (!unplaced.empty())
+        throw CompileError(unplaced.message());
     // A counting sort keeps the file's order within a type.
     std::partial_sum(start.begin(), start.end(), start.begin());
     std::vector<TypedRow> ordered(rows.size());
